While a fingerprint is being extracted, its cancel flag and its count of samples fed to Chromaprint live in per-thread variables. The data callback reads them behind the back of its user argument, so what it does depends on which thread runs it and on what that thread did before. Make this state belong to the extraction itself and reach the callback through the user record. Results, error codes, cancellation and the reported decoded milliseconds stay as they are. The caller's record may receive the sample rate, channels and extra info when the decoder returns, rather than during the decode.

The data callback has two inputs that its signature does not show. Besides the user record and the buffer, it consults t_pbCancel to decide whether to stop, and it adds to the counter behind t_pnFedSamples after a successful feed. Both are thread_local pointers, and ExtractionScope sets them around the DecoderAudio call and puts the previous values back when it goes out of scope.

This works today because the decoder runs its callbacks on the calling thread, inside DecoderAudio. The correctness of cancellation therefore rests on a threading promise, although the decoder already offers a proper channel for such state, namely the void* user argument. If a callback ever ran on another thread, both pointers would be null there. The cancel flag would be ignored and the count would stay at zero, and nothing would report either fault.

The reason for the detour is easy to infer. The user record is tagCChromaPrintInfo, which is declared in the header, is supplied by the caller and has no field for a flag or a counter. I do not want to add fields to it, because engine code and tests create that record themselves, and its prefix has to match what the decoder reads.

Instead, I give each decode a private record that begins with a tagCChromaPrintInfo and continues with the cancel flag and the count. I call it ExtractionRecord. The decoder only looks at the prefix, where it finds nSeconds. The format callback casts its user to tagCChromaPrintInfo*, and that cast is valid for both kinds of record, because a pointer to a standard-layout struct can be converted to a pointer to its first member.

Since that cast and the decoder's read depend on layout, I want the compiler to check them. One static_assert requires ExtractionRecord to be standard layout. A second one requires nSeconds, counted from the start of ExtractionRecord, to have the same offset as nSeconds in DecoderUserHeader. These need <type_traits> and <cstddef>. A later reordering of the fields then fails the build instead of giving the decoder a wrong time limit.

The data callback needs more thought, because FingerprintDataCallback hands it to tests that drive it with a plain tagCChromaPrintInfo. If that same function cast its user to ExtractionRecord, it would read past the end of the plain record. So callbacks::GetDecoderDataProc keeps only the part that is valid for both records: the null check and the feed. A second function, ExtractionDataProc, checks the cancel flag, calls the first one and counts the samples.

For a test that drives the exposed callback, nothing changes. Outside an extraction both thread variables are null, so the present function skips the cancel check and the count anyway. It returns -1 for a null user, 1 when chromaprint_feed fails and 0 when the samples are fed, and the reduced function gives the same three answers.

An alternative is to store a pointer to the caller's record in the private one and have a second format callback write through it. That would keep the caller's record current during the decode, but it would need a further callback, and nSeconds would still have to be copied into the prefix. I prefer to copy the whole record in and to copy the three format fields back once DecoderAudio returns. This goes into a small function, DecodeToContext, which also hands back the sample count.

The copy back is deliberately limited to nSampleRate, nChannels and nInfoExtra, the fields that the format callback stores. The task handle is passed to the decoder as &pInfo->handle, so the caller's own field stays the authoritative one and must not be overwritten by the copy. If the file fails before any audio is decoded, the format callback never runs, and the three fields come back with the values they went in with.

The order in ExtractFingerprint matters, because the copy has to be taken after pCtx, handle and nSeconds have been set. DecodeToContext is called where the scoped block stands now, after the check on handle, so all three are in place. The milliseconds are still computed before the decoder's result is tested, which means that a failed or cancelled decode continues to report what it fed.

Take a decode at 11025 Hz mono with two buffers of 4096 bytes each and no cancel flag. Under the present lines each call adds 4096 / 2 = 2048 through t_pnFedSamples, so nFedSamples ends at 4096 and the reported time is 371 ms, rounded down. With the new lines the same two additions go to nFedSamples in the record, DecodeToContext hands back 4096, and the result is again 371 ms.

Now let the flag become true between those two buffers. At present the second call sees it through t_pbCancel and returns 1 before feeding, the count stays at 2048, the reported time is 185 ms and the extraction returns -11. In the new code ExtractionDataProc finds the flag through Cancelled() and returns 1 at the same point, again before any feed. The count, the 185 ms and the -11 are therefore the same. A null flag still means that the extraction cannot be cancelled.

One difference can be observed in principle. The caller's record receives its format after the decoder has returned, and not at the moment of the format callback. That would only matter to code that reads the record from elsewhere while the extraction is still running. Probably nothing does so, since the record is the working storage of a single extraction.

Tests should pin down the behaviour that the restructuring must preserve. After a successful extraction the caller's record should hold 11025, 1 and 16. An extraction whose flag is set beforehand should return -11 with zero decoded milliseconds. It is also worth running a cancelled extraction and then an uncancelled one on the same thread, to show that nothing carries over. The exposed callbacks should still accept a plain record.

@@ -1,47 +1,40 @@
 // Fingerprint extraction: the decoder library decodes a file and hands its PCM,
-// through the two callbacks below, to a Chromaprint context.
+// through the callbacks below, to a Chromaprint context.
 #include "analysis/fingerprint.h"
 
 #include <audio_decoder.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 
 namespace twintone {
 
 namespace {
 
-// The cancel flag of the extraction running on this thread (may be null), and the
-// count of samples it has fed to Chromaprint. Set by ExtractFingerprint for the
-// length of its decode; read by the data callback, which the decoder calls on the
-// same thread.
-thread_local const std::atomic<bool>* t_pbCancel = nullptr;
-thread_local int64_t* t_pnFedSamples = nullptr;
+// The user record of one extraction's decode. It begins with a copy of the caller's
+// record, which is all that the decoder and the format callback look at; behind it
+// stands what only the extraction's data callback uses.
+struct ExtractionRecord {
+  tagCChromaPrintInfo info;
+  const std::atomic<bool>* pbCancel;  // may be null: cannot be cancelled
+  int64_t nFedSamples;                // samples fed to Chromaprint so far
 
-// Points the thread's cancel flag and sample count at one extraction's, and restores
-// the previous ones at scope exit.
-class ExtractionScope {
- public:
-  ExtractionScope(const std::atomic<bool>* pbCancel, int64_t* pnFedSamples)
-      : pbSaved_(t_pbCancel), pnSavedSamples_(t_pnFedSamples) {
-    t_pbCancel = pbCancel;
-    t_pnFedSamples = pnFedSamples;
+  bool Cancelled() const {
+    return pbCancel != nullptr && pbCancel->load(std::memory_order_relaxed);
   }
-  ~ExtractionScope() {
-    t_pbCancel = pbSaved_;
-    t_pnFedSamples = pnSavedSamples_;
-  }
-  ExtractionScope(const ExtractionScope&) = delete;
-  ExtractionScope& operator=(const ExtractionScope&) = delete;
+};
 
- private:
-  const std::atomic<bool>* pbSaved_;
-  int64_t* pnSavedSamples_;
-};
+static_assert(std::is_standard_layout<ExtractionRecord>::value,
+              "a pointer to the record must also point at its info");
+static_assert(offsetof(ExtractionRecord, info) + offsetof(tagCChromaPrintInfo, nSeconds) ==
+                  offsetof(DecoderUserHeader, nSeconds),
+              "the decoder must find nSeconds in the record");
 
 // Frees the extraction's Chromaprint context at scope exit and clears the field.
 class ContextHold {
@@ -62,11 +55,12 @@
   void operator()(uint32_t* pArray) const { chromaprint_dealloc(pArray); }
 };
 
-// The decoder callbacks. They bear the names of the decoder's callback types, so they
-// live in a namespace of their own and are named qualified.
+// The decoder callbacks. Two bear the names of the decoder's callback types, so they
+// all live in a namespace of their own and are named qualified.
 namespace callbacks {
 
-// The decoder's format report: stores it and starts the context. -1 for a null
+// The decoder's format report: stores it and starts the context. The user is a
+// tagCChromaPrintInfo or an ExtractionRecord, which begins with one. -1 for a null
 // user, 0 when Chromaprint started, 1 when it did not.
 int GetAudioInfoProc(void* pUser, int nSampleRate, int nChannels, int nInfoExtra) {
   if (pUser == nullptr) return -1;
@@ -78,22 +72,48 @@
 }
 
 // One buffer of interleaved S16 PCM: fed whole samples to the context. -1 for a null
-// user, 0 when fed, 1 when Chromaprint failed or the extraction was cancelled.
+// user, 0 when fed, 1 when Chromaprint failed.
 int GetDecoderDataProc(void* pUser, void* pPcm, int nBytes) {
   if (pUser == nullptr) return -1;
-  if (t_pbCancel != nullptr && t_pbCancel->load(std::memory_order_relaxed)) return 1;
   auto* pInfo = static_cast<tagCChromaPrintInfo*>(pUser);
   if (!chromaprint_feed(pInfo->pCtx, static_cast<const int16_t*>(pPcm), nBytes / 2)) return 1;
-  if (t_pnFedSamples != nullptr && nBytes > 0) *t_pnFedSamples += nBytes / 2;
   return 0;
 }
 
+// The data callback of an extraction; the user is its ExtractionRecord, never null.
+// Feeds the buffer as above and counts its samples; 1 also when the extraction was
+// cancelled, the buffer then not fed.
+int ExtractionDataProc(void* pUser, void* pPcm, int nBytes) {
+  auto* pRecord = static_cast<ExtractionRecord*>(pUser);
+  if (pRecord->Cancelled()) return 1;
+  const int nResult = GetDecoderDataProc(&pRecord->info, pPcm, nBytes);
+  if (nResult == 0 && nBytes > 0) pRecord->nFedSamples += nBytes / 2;
+  return nResult;
+}
+
 }  // namespace callbacks
+
+// Decodes pszPath into the context of *pInfo, whose pCtx, handle and nSeconds are set.
+// Afterwards, whatever the result, *pInfo holds the format the decoder reported (as
+// before when it reported none) and *pnFedSamples the samples fed to Chromaprint.
+// Returns the result of DecoderAudio.
+int DecodeToContext(const char* pszPath, tagCChromaPrintInfo* pInfo,
+                    const std::atomic<bool>* pbCancel, int64_t* pnFedSamples) {
+  ExtractionRecord record{*pInfo, pbCancel, 0};
+  const int nDecoded = DecoderAudio(&pInfo->handle, pszPath, callbacks::GetAudioInfoProc,
+                                    callbacks::ExtractionDataProc, &record);
+  pInfo->nSampleRate = record.info.nSampleRate;
+  pInfo->nChannels = record.info.nChannels;
+  pInfo->nInfoExtra = record.info.nInfoExtra;
+  *pnFedSamples = record.nFedSamples;
+  return nDecoded;
+}
 
 }  // namespace
 
 GetAudioInfoProc FingerprintInfoCallback() { return callbacks::GetAudioInfoProc; }
 
+// The feed alone: a plain tagCChromaPrintInfo carries no cancel flag and no count.
 GetDecoderDataProc FingerprintDataCallback() { return callbacks::GetDecoderDataProc; }
 
 int32_t DecodedMs(int64_t nSamples, int nSampleRate, int nChannels) {
@@ -125,16 +145,12 @@
   assert(pChromaInfo->handle);
   if (pChromaInfo->handle == nullptr) return -11;
 
-  {
-    int64_t nFedSamples = 0;
-    ExtractionScope scope(pbCancel, &nFedSamples);
-    int nDecoded = DecoderAudio(&pChromaInfo->handle, pszPath, callbacks::GetAudioInfoProc,
-                                callbacks::GetDecoderDataProc, pChromaInfo);
-    if (pnDecodedMs != nullptr) {
-      *pnDecodedMs = DecodedMs(nFedSamples, pChromaInfo->nSampleRate, pChromaInfo->nChannels);
-    }
-    if (nDecoded != 0) return -11;
+  int64_t nFedSamples = 0;
+  const int nDecoded = DecodeToContext(pszPath, pChromaInfo, pbCancel, &nFedSamples);
+  if (pnDecodedMs != nullptr) {
+    *pnDecodedMs = DecodedMs(nFedSamples, pChromaInfo->nSampleRate, pChromaInfo->nChannels);
   }
+  if (nDecoded != 0) return -11;
   if (!chromaprint_finish(pChromaInfo->pCtx)) return -8;
 
   uint32_t* pRaw = nullptr;
